When the first argument is a mistyped command or general option, such as `calcualr`, `condenações` or `--hepl`, the command line only says "comando desconhecido" and repeats the word. The user has to open the usage and find the slip, which is easy to miss when the only difference is an accent or a capital letter.

The error should also suggest the command, `--help` or `--version` when the word is close to one of them. A word that resembles none of them should get the message it gets today. The suggestion must not run anything, and the run must still end as a usage error.

`Executar` takes the first argument as `comando`, tests it against `--help`, `-h` and `--version`, then compares it exactly with each command's `Nome`. Whatever matches nothing reaches the last line, which returns `ErroDeUso` with "comando desconhecido: " and the word. At that point the function can reach the names it has just compared, but the message uses none of them.

Exact comparison is right for deciding what to run, so I leave it alone. The gap is only in the refusal. The commands are Portuguese words written without accents, so someone who types `condenações`, as the word is properly spelled, gets an error that repeats a correctly spelled word and does not say what is wrong with it. `Calcular` with a capital fails in the same unhelpful way.

I could accept the near word and run the command, but a guess should not start work that may write files. I could also list all the commands in the error, but the usage already does that, and a list does not point at the slip. Suggesting one word inside the existing message is enough, and the result still goes through `ErroDeUso`, which returns `SAIDA_USO`.

For closeness I use an edit distance in which a missing, extra or changed character costs one, and so does a swap of two neighbours. The swap matters because it is a common typing slip and plain Levenshtein charges two for it. `Distancia` fills a full table instead of keeping rolling rows. The names are short, and the swap case needs the row two back, so the table is the easiest form to read.

The limit is a third of the candidate's length, rounded down. A command named `lote` therefore allows one slip, `--help` and `calcular` allow two, and `condenacoes` and `--version` allow three. A fixed limit of two or three would be too loose for a four-letter name, because many unrelated short words would match it. With the proportional limit, `nota` is two changes away from `lote` and gets no suggestion.

Before measuring, `ParaComparar` lowers ASCII capitals and drops UTF-8 continuation bytes, so each character counts once. Without that, `condenações` would cost four against `condenacoes`, because `ç` and `õ` take two bytes each, and four is over the limit of three. With it the cost is two. The names themselves are plain lower-case ASCII, so I only need to fold the typed word. The message still shows the word exactly as it was typed.

Take `calcualr` as the first argument. Today the text given to `ErroDeUso` is "comando desconhecido: calcualr". With the new lines, the distance to `calcular` is one swap, within the limit of two, and the text becomes `comando desconhecido: calcualr (você quis dizer "calcular"?)`. For `--hepl` the distance to `--help` is also one, so the suggestion is `--help`. For a word like `xyz` no candidate is within its limit, and the text is the same as now.

The candidates include the two general options as well as the commands, since a mistyped `--version` ends in the same error. I give both spellings a constant, `kAjuda` and `kVersao`, used by the tests in `Executar` and by the suggestion, so the two cannot drift apart. I leave `-h` out of the candidates: at two characters its limit would be zero, so it could only match `-H`, and a suggestion for that alone is not worth a special case.

Two inputs need care. The empty word, which is what `comando` holds when there are no arguments, is as far from each candidate as that candidate is long, so it never gets a suggestion. At the other end, the first argument can be arbitrarily long, and the fuzz test calls `Executar` directly. A word longer than the name plus its limit cannot be within the limit, so it is rejected before the table is allocated, and the table stays small.

When two candidates are within their limits, the smaller distance wins, and on a tie the first one tried stays, with the commands tried in the order of `kComandos`, then help, then version. The result is therefore the same on every run. The program's entry points return the status of `Executar`, and that status does not change, so none of them needs attention. I still have to check that no existing test compares the whole error text for a word that is now close to a command, though a comparison of the opening part keeps passing.

Tests should pin down one word of each kind: a swap (`calcualr`), accents (`condenações`), a capital (`Lote`) and a general option (`--hepl`), each with its suggestion and with `SAIDA_USO`. They should also check that `nota`, the empty word and a very long word give no suggestion. A last case should confirm that the near word runs nothing, for example that `lotes` with an output file leaves no file behind.

@@ -2,12 +2,15 @@
  * Dispatches the command line on its first argument: general help, the version, or one of the
  * commands in kComandos, whose own help is answered before the command runs. Usage is assembled
  * from kUsoGeral, each command's title and options, kUsoFinal and the manual line. Any other word
- * ends in ErroDeUso.
+ * ends in ErroDeUso, with the nearest command or general option suggested when one is close.
  */
 #include "cli/LinhaDeComando.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
@@ -58,6 +61,62 @@
     return false;
 }
 
+// The general options, answered before any command.
+constexpr const char* kAjuda = "--help";
+constexpr const char* kVersao = "--version";
+
+// A typed word as it is measured against the names: ASCII capitals made small, and each UTF-8
+// character kept as its first byte alone, so that the "ç" of "condenações" counts once.
+std::string ParaComparar(const std::string& palavra) {
+    std::string saida;
+    for (const char c : palavra) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        saida += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return saida;
+}
+
+// How many slips separate a from b: a character missing, extra or changed, or two neighbours
+// swapped, count one each.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command or general option nearest to an unknown word, or empty when none is close: at most
+// one slip for every three characters of the name. On a tie the first one stays.
+std::string PalavraParecida(const std::string& palavra) {
+    const std::string digitada = ParaComparar(palavra);
+    std::string parecida;
+    std::size_t menor = 0;
+    const auto comparar = [&](const std::string& nome) {
+        const std::size_t limite = nome.size() / 3;
+        // Too long to be within the limit: refused before the table, which would grow with it.
+        if (digitada.size() > nome.size() + limite) return;
+        const std::size_t distancia = Distancia(digitada, nome);
+        if (distancia > limite || (!parecida.empty() && distancia >= menor)) return;
+        parecida = nome;
+        menor = distancia;
+    };
+    for (const TComando* c : kComandos) comparar(c->Nome);
+    comparar(kAjuda);
+    comparar(kVersao);
+    return parecida;
+}
+
 }  // namespace
 
 std::string UsoDoComando(const TComando& c) {
@@ -68,14 +127,14 @@
     // With no arguments the word is empty, matches no command and falls through to the
     // unknown-command error.
     const std::string comando = argc > 1 ? argv[1] : "";
-    if (comando == "--help" || comando == "-h") {
+    if (comando == kAjuda || comando == "-h") {
         std::fputs(kUsoGeral, stdout);
         for (const TComando* c : kComandos) std::fputs(UsoDoComando(*c).c_str(), stdout);
         std::fputs(kUsoFinal, stdout);
         std::fputs(plat::LinhaDoManual(), stdout);
         return SAIDA_OK;
     }
-    if (comando == "--version") {
+    if (comando == kVersao) {
         std::puts("cronoprazometrizador " CRONO_VERSAO);
         return SAIDA_OK;
     }
@@ -93,7 +152,11 @@
         return c->Executar(argc, argv);
     }
     // Also reached by a single-dash word other than -h, which no command is named after.
-    return ErroDeUso("comando desconhecido: " + comando);
+    std::string mensagem = "comando desconhecido: " + comando;
+    // Only suggested, never run: a guess must not start a command that writes files.
+    const std::string parecida = PalavraParecida(comando);
+    if (!parecida.empty()) mensagem += " (você quis dizer \"" + parecida + "\"?)";
+    return ErroDeUso(mensagem);
 }
 
 }  // namespace crono::cli
